The value lookup in the object register tests reads just the first characteristic with a code, so a lost or altered repeat goes unnoticed. Let it read later occurrences too, and check that repeated characteristics keep their values and order when a road's kind changes.

Value stops at the block that FindCode returns and gives its LongValue, or -1 when there is no record or no such code. A characteristic code can occur more than once in a semantics record, and TWorkSemantic has FindCodeNext for that case. With the present helper a test can look at the first occurrence but has no way to ask for the second. This matters for DescribeObject, because moving between two road kinds of a series rewrites the limit characteristic in the same record. If that rewrite damaged a neighbouring block, a check through Value could miss it.

I give Value a third parameter k, counted from 1 with a default of 1, so the calls with two arguments still read the first occurrence. The helper starts with FindCode and steps with FindCodeNext until it reaches the k-th block or runs out. SemanticCodeValue on TObjectInfo also takes an occurrence number, but it delivers text into a buffer, and these checks want the stored number. Counting the blocks alone would not be enough either, since a count of two says nothing about their values or order.

The new test puts SEM_NAME 1 into the record, describes the object as KIND_ROAD, and then appends SEM_NAME 2. The default width is probably appended when the kind is set, so it should lie between the two names. Describing the object as KIND_ROAD_WIDE then rewrites the width, which I expect to be 15, the wide road's default.

For the names 1 and 2, the present Value(o, SEM_NAME) gives 1, and it would still give 1 if the second name had vanished. With the new parameter, occurrence 1 gives 1, occurrence 2 gives 2, and occurrence 3 gives -1 because FindCodeNext finds nothing more. The test pins all three results together, so a lost, swapped or duplicated name fails. A k below 1 simply reads the first occurrence, which is harmless in a test helper.

@@ -17,9 +17,12 @@
 
 const Points kLine = {{10, 20}, {30, 40}, {50, 45}};
 
-// The value of the first characteristic with the code; -1 when absent.
-LONG Value(TObjectInfo& o, int code) {
-  if (o.Semn.Record() == nullptr || o.Semn.Cursor()->FindCode(code) == nullptr) return -1;
+// The value of the k-th characteristic (from 1) with the code; -1 when absent.
+LONG Value(TObjectInfo& o, int code, int k = 1) {
+  if (o.Semn.Record() == nullptr) return -1;
+  char* b = o.Semn.Cursor()->FindCode(code);
+  while (b != nullptr && --k > 0) b = o.Semn.Cursor()->FindCodeNext(code);
+  if (b == nullptr) return -1;
   return o.Semn.Cursor()->CurrentValue()->LongValue();
 }
 
@@ -141,6 +144,18 @@
   EXPECT_EQ(0, drawing.ObjectCode());
 }
 
+TEST_F(ObjectRegister, RepeatedCharacteristicsKeepTheirOrderWhenTheKindChanges) {
+  ASSERT_NE(nullptr, o.Semn.Append(SEM_NAME, 1));
+  ASSERT_EQ(1, o.DescribeObject(KIND_ROAD));
+  ASSERT_NE(nullptr, o.Semn.Append(SEM_NAME, 2));
+  // The width is rewritten; both names stay, and there is no third.
+  EXPECT_EQ(1, o.DescribeObject(KIND_ROAD_WIDE));
+  EXPECT_EQ(15, Value(o, SEM_WIDTH));
+  EXPECT_EQ(std::make_tuple(1, 2, -1),
+            std::make_tuple(int(Value(o, SEM_NAME, 1)), int(Value(o, SEM_NAME, 2)),
+                            int(Value(o, SEM_NAME, 3))));
+}
+
 TEST_F(ObjectRegister, ARedefinedObjectKeepsItsOwnScaleRange) {
   ASSERT_EQ(1, o.RegisterObject(600, LOCAL_LINE));
   TObjectDesc d = o.Descriptor();
